The video probe can compare only the first decoded frame with a PNG. A recording that starts correctly and then freezes or shows the wrong picture still gets a good psnr, so the end-to-end tests cannot catch it. Let the caller add any number of `--frame N FRAME.png` arguments after the video and the optional first PNG, with frames counted from 0. Each one reports its own `psnrN=` value at the end of the line. A malformed or repeated N is a usage error, and an unreadable PNG is reported with its frame number. Existing invocations keep their output.

The probe decodes the whole video, but it looks at picture content only once. In the receive loop, the comparison runs under `frames == 0 && !expected.empty()`, so every later frame just increments the counter. The printed line therefore says how many frames there are and how good frame 0 is, and it says nothing about the content of the rest.

That is a real gap for a recorder test. If the recorder writes the first picture correctly and then repeats it, the frame count, the size and `psnr` can all look right. A test can notice this only if it can name a later frame and say what that frame should look like.

The command line stands in the way as well. The check `argc < 2 || argc > 3` leaves room for the video and one PNG, and that PNG always belongs to frame 0. I need a way to attach a frame number to a PNG, so I choose a repeatable `--frame N FRAME.png` that follows the existing arguments. The optional first PNG keeps its position and its meaning.

One alternative is to compare a list of PNGs with frames 0, 1, 2 and so on. That makes a test supply thirteen pictures to look at frame 12, which is wasteful. Another is to join number and path in one argument such as `12:mid.png`, but that is ambiguous, because a file name can contain a colon too. Running the probe once per frame would need the same option anyway, and it would decode the whole video each time.

On the output side, I keep the single line of `key=value` pairs. The PNG without a number still prints as `psnr`, and frame N prints as `psnrN`. The line is probably parsed by key in the tests, so an existing caller that passes one PNG must get exactly the same text. It does, because `%s=%.2f` with the key `psnr` yields what the present format string yields.

The state per comparison is now more than a few locals can carry: a key, a frame number, a path, the pixels, the size and the result. I put these in a small struct, `Reference`, and `main` holds a vector of them. `expected`, `expectedWidth`, `expectedHeight` and `firstPsnr` all move into it. The first PNG becomes an ordinary entry with frame 0, so the loop needs no special case for it.

I keep the order in which failures appear. Arguments are checked before anything is opened, as now, and the PNGs are still read after the decoder is open. Consequently `parseReferences` only stores paths and numbers. If both the video and a PNG are bad, the caller still hears about the video first.

Frame numbers need strict parsing. `strtol` on its own accepts leading spaces and a sign, and it stops silently at the first character it does not understand, so `12x` would become 12. `parseFrameNumber` therefore rejects anything but decimal digits, rejects an empty text, and uses `errno` to catch a number too large for `long`. Leading zeros are harmless: `012` is read as decimal 12 and prints as `psnr12`, because the key is built from the parsed number.

Two `--frame` arguments with the same number would print the same key twice, and a reader of the line could not tell them apart. I treat that as a usage error. Giving the first PNG together with `--frame 0` is fine, since their keys are `psnr` and `psnr0`. The frame is then converted to RGB twice, which costs little for a single frame and keeps the loop simple.

A frame number past the end of the video leaves its result at -1.0, so no value is printed for it and the exit code stays 0. This matches what happens today when a PNG is given and no frame is decoded: `firstPsnr` stays negative and `psnr` is left off. The `frames=` value on the same line explains the absence, and a test that looks for `psnr40` fails because the key is missing. I record this in the header comment.

Take a video of 30 frames at 640 by 480 and the arguments `VIDEO first.png --frame 12 mid.png`. That makes `argc` 6, so the present check prints the usage text and the exit code is 1. With the new parsing there are two entries. If `first.png` matches frame 0 exactly, its mean square error is 0 and it prints `psnr=99.00`. If every byte of frame 12 is off by 1, the error is 1 and 10 times the logarithm of 65025 gives `psnr12=48.13`.

With just `VIDEO first.png`, `argc` is 3 and both versions do the same work: one comparison at frame 0 and one `psnr` at the end of the line. If the PNG is 320 by 240 instead, the size test catches it before `psnr` runs, and the value is 0.00 in both. The one argument whose meaning shifts is a third argument spelled exactly `--frame`. It is taken as a PNG path today and becomes an incomplete option, hence a usage error.

The failure message for a PNG needs a little care too. "cannot read the PNG" is clear enough when there is only one, but not when there are several. For the numbered ones I append the frame, as in "cannot read the PNG for frame 12", while the first PNG keeps its present text in case something matches on it.

Tests should pin down a video whose frames differ visibly, with the right PNG for a later frame giving a high `psnrN` and the PNG of another frame giving a clearly lower one. They should also cover a number past the end, a PNG of the wrong size at a later frame, and the usage errors for `--frame 12` without a PNG, `--frame x a.png` and a repeated number. Finally, a run with only the first PNG should still end its line with a single `psnr=` value, because that is the behaviour existing callers rely on.

@@ -1,12 +1,17 @@
 // Reads a recorded video back the way a player would, for the end-to-end
 // tests: decodes every frame and prints one line
-//   frames=30 width=640 height=480 rate=25/1 codec=h264 psnr=45.21
-// where psnr compares the first decoded frame with a PNG (when given) in RGB.
+//   frames=30 width=640 height=480 rate=25/1 codec=h264 psnr=45.21 psnr12=44.87
+// where psnr compares the first decoded frame with a PNG (when given) in RGB,
+// and every "--frame N FRAME.png" adds a psnrN that does the same for frame N.
+// Frames count from 0, in the order in which the decoder returns them. A frame
+// that the video does not reach gets no value on the line.
 // Exit code 1 with a reason when the file cannot be read.
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +29,20 @@
     std::fprintf(stderr, "kestonia-video-probe: %s\n", why.c_str());
     return 1;
 }
+
+// A PNG to compare with one decoded frame, and what the comparison gave.
+struct Reference {
+    // The name on the printed line: psnr for the PNG given without a number, psnrN for frame N.
+    std::string key;
+    long frame = 0;
+    const char* path = nullptr;
+    std::vector<std::uint8_t> rgb;
+    int width = 0;
+    int height = 0;
+    // A negative value means that nothing was compared. A frame of the wrong size gets 0, which is
+    // still printed.
+    double result = -1.0;
+};
 
 // Reading takes two steps: the first gets the size from the header, the second fills the buffer
 // that was sized from it. The width and height are set only on success, whereas rgb may already be
@@ -82,10 +101,54 @@
     return mse == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Takes decimal digits only, since strtol alone would also accept spaces, a sign and trailing
+// text.
+bool parseFrameNumber(const char* text, long& number) {
+    if (*text == '\0') return false;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+    }
+    errno = 0;
+    number = std::strtol(text, nullptr, 10);
+    // A number too large for long sets ERANGE.
+    return errno == 0;
+}
+
+// Takes what follows the video: an optional PNG for the first frame, then any number of
+// "--frame N FRAME.png". Only the arguments are checked here; main reads the PNGs later.
+bool parseReferences(int argc, char** argv, std::vector<Reference>& references) {
+    int next = 2;
+    if (next < argc && std::strcmp(argv[next], "--frame") != 0) {
+        Reference first;
+        first.key = "psnr";
+        first.path = argv[next];
+        references.push_back(first);
+        ++next;
+    }
+    while (next < argc) {
+        // The option and its two values make three arguments.
+        if (std::strcmp(argv[next], "--frame") != 0 || argc - next < 3) return false;
+        Reference reference;
+        if (!parseFrameNumber(argv[next + 1], reference.frame)) return false;
+        reference.key = "psnr" + std::to_string(reference.frame);
+        reference.path = argv[next + 2];
+        // A repeated number would print the same key twice.
+        for (const Reference& other : references) {
+            if (other.key == reference.key) return false;
+        }
+        references.push_back(reference);
+        next += 3;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) return fail("usage: kestonia-video-probe VIDEO [FRAME0.png]");
+    std::vector<Reference> references;
+    if (argc < 2 || !parseReferences(argc, argv, references)) {
+        return fail("usage: kestonia-video-probe VIDEO [FRAME0.png] [--frame N FRAME.png]...");
+    }
     av_log_set_level(AV_LOG_ERROR);
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, argv[1], nullptr, nullptr) < 0) return fail("cannot open the video");
@@ -99,28 +162,27 @@
     avcodec_parameters_to_context(codec, stream->codecpar);
     if (avcodec_open2(codec, decoder, nullptr) < 0) return fail("cannot open the decoder");
 
-    std::vector<std::uint8_t> expected;
-    int expectedWidth = 0;
-    int expectedHeight = 0;
-    if (argc == 3 && !readPng(argv[2], expected, expectedWidth, expectedHeight)) {
-        return fail("cannot read the PNG");
+    for (Reference& reference : references) {
+        if (!readPng(reference.path, reference.rgb, reference.width, reference.height)) {
+            if (reference.key == "psnr") return fail("cannot read the PNG");
+            return fail("cannot read the PNG for frame " + std::to_string(reference.frame));
+        }
     }
 
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     long frames = 0;
-    // A negative value means that nothing was compared. A first frame of the wrong size gets 0,
-    // which is still printed.
-    double firstPsnr = -1.0;
     // One packet can yield no frame or several, so this takes frames until the decoder has none
     // ready. It runs after every packet and once more after the flush.
     auto receive = [&] {
         while (avcodec_receive_frame(codec, frame) == 0) {
-            if (frames == 0 && !expected.empty()) {
-                if (frame->width != expectedWidth || frame->height != expectedHeight) {
-                    firstPsnr = 0.0;
+            // Until it is incremented below, frames is the number of the current frame.
+            for (Reference& reference : references) {
+                if (reference.frame != frames) continue;
+                if (frame->width != reference.width || frame->height != reference.height) {
+                    reference.result = 0.0;
                 } else {
-                    firstPsnr = psnr(toRgb(frame), expected);
+                    reference.result = psnr(toRgb(frame), reference.rgb);
                 }
             }
             ++frames;
@@ -144,7 +206,12 @@
     std::printf("frames=%ld width=%d height=%d rate=%d/%d codec=%s", frames, codec->width,
                 codec->height, stream->avg_frame_rate.num, stream->avg_frame_rate.den,
                 avcodec_get_name(codec->codec_id));
-    if (firstPsnr >= 0.0) std::printf(" psnr=%.2f", firstPsnr);
+    // The values follow the order of the arguments, so a plain psnr always comes first.
+    for (const Reference& reference : references) {
+        if (reference.result >= 0.0) {
+            std::printf(" %s=%.2f", reference.key.c_str(), reference.result);
+        }
+    }
     std::printf("\n");
     av_frame_free(&frame);
     av_packet_free(&packet);
